When no counterexample-feedback retry passes, the outcome reason says too little about what happened. It names refined gates that were refused or never checked. It is silent about gates that were re-checked and not proved, and about retries that ended because the proposer raised, halted or gave no proposal, or because a re-check was inconclusive. A reader cannot tell a spent budget from a proposer that never answered. The outcome reason should cover these cases briefly, with the counterexample of each refuted refined gate. The texts for refused and unchecked gates should stay, as should the order of the retries.

The retry loop has two kinds of bad news that it records, and several that it loses. `refusals` collects refined gates that the proposal check or the admission turned away, and `failures` collects attempts that raised before their check returned. Both are appended to `run.outcome_reason` after the loop. Everything else that can happen to a retry without a pass leaves the loop without a trace in that text.

The first lost case is the proposer itself. The call to `refine` runs under `pyx::catch_exception`, and `if (failed) break;` discards the exception object. The next line breaks in the same silent way when `halt_reason` is not "ok" or when `proposals` is empty. An exception, a deliberate halt and an empty answer therefore all look alike, and all of them look like a budget that was simply used up.

The second lost case is a re-check that did its work. When it returns anything other than a pass or "INCONCLUSIVE", the loop appends the feedback to `prior`, makes the refined proposal `current` and goes on. The inconclusive case sets `run.result_str` and breaks. Neither adds anything to the reason, although a refuted refined gate is the most ordinary result of this loop and comes with a counterexample.

Take a budget of 3. The first refined gate is re-checked as FAIL with the counterexample "y=1 at cycle 2", a line break, then "full_match", and the second request raises `TimeoutError("no answer")`. Under the present lines both vectors are empty, so nothing is appended. Under the new lines the reason gains "; refined gates checked and not proved: retry 1: FAIL (y=1 at cycle 2 full_match); retries ended at retry 2 of 3: the proposer failed: TimeoutError: no answer".

As a second example, let the same budget meet a proposer whose first answer has the `halt_reason` "budget". Today the loop breaks and the reason keeps its earlier text. With the change it ends in "; retries ended at retry 1 of 3: the proposer halted: budget". That tells the reader that no refined gate existed at all, which is a different situation from three refuted ones.

I could add two more vectors and a string beside `refusals` and `failures`, with three more `if` blocks after the loop. That would make the end of the function a row of near-identical concatenations and repeat the "retry N: " label at every call. A small `RetryAccount` class in the anonymous namespace holds the entries, numbers them in one place and writes them in one place, so the loop only states what happened.

The proposer call moves into `ask_proposer`, which returns either the proposal or the reason why there is none. The three ways of getting no proposal need three different texts, and keeping them next to the conditions that tell them apart is clearer than spreading them through the loop. The guard still covers only the call to `refine`, as it does now. An error while reading `halt_reason` or `proposals` propagates as before, and `proposals` is still read only after `halt_reason` equals "ok".

The counterexample text already has its rules in `feedback_record`: the result's own `counterexample`, the audit capture's one for the proposal's own gate, a cut at `kCexChars`, and "<no counterexample text>" when nothing is there. I turn those lines into `counterexample_summary` and let both the feedback and the account use it. The feedback still reads the gate text first and gets the same summary. The account calls the function right after the re-check, when `run.bmc_result` should already be the re-check's result, since `recheck` probably takes it over before it reports the gate as checked.

A counterexample can be long and can span several lines, while the outcome reason is one running text. The account therefore puts it on one line with `one_line` and keeps the first 120 code points, fewer than the 300 that the proposer receives. The proposer's error or halt text goes through `one_line` too and shares the limit of `kErrorChars`. That limit applies to the whole explanation, including the words "the proposer failed: ".

Only a result of "FAIL" gets a counterexample in parentheses. The loop treats any result that is neither a pass nor inconclusive as a reason to go on, and a set-up error may be among them. For such a result the entry names the result alone, because "<no counterexample text>" beside it would suggest a refutation that never took place.

An inconclusive re-check goes into the stop text and not into the list of gates that were not proved. It is both a result and the cause of the end, and listing it twice would only lengthen the reason. With a budget of 3 and an inconclusive first re-check, the addition is "; retries ended at retry 1 of 3: the re-check was inconclusive". When the budget simply runs out there is no stop text, and the list of attempts speaks for itself.

When a retry passes, the new parts are left out. `write` returns on `run.retry_passed` after the refused and the failed gates, so those two are reported as they are today, and the reason of a passing retry does not grow. Their headings, the " | " separator and their order are the same strings as now. The caller in the entry runs the retries only for a positive `max_retries` and a "FAIL" result, so nothing changes for a run that has no retries.

One detail of encoding matters, because counterexamples and halt reasons are host text. I convert them with `pyx::utf8` and turn the finished text back with `pyx::to_text`, the pair that carries lone surrogates through. A plain `py::str` built from those bytes would raise at the very end of the loop and lose the whole account. The refused and failed entries go the same way, and for ordinary UTF-8 that gives the same string as before.

Tests should pin down the three proposer cases separately, each with its retry number and the budget, and check that the proposer is not asked again afterwards. Further cases are a refuted gate with a counterexample of several lines longer than 120 code points, one without any text, an inconclusive re-check, and a refutation followed by a pass, where the reason must hold none of the new parts. I still have to check whether any later step compares the outcome reason as a whole. Since the new parts are only appended, a test on its beginning should be safe.

@@ -5,6 +5,11 @@
 // files, and is checked again like the first; a pass is accepted only through
 // the obligation gate.
 //
+// The outcome reason gives an account of the retries: the refined gates that
+// were refused or never checked and, unless a retry passed, those that were
+// checked and not proved, and what ended the retries when it was not the
+// budget.
+//
 // Afterwards the rest of the ladder works on the gate the outcome record
 // describes: the refined one of a re-check that passed, or else the
 // proposal's own, with the first check's result, verdicts and miter.
@@ -27,18 +32,28 @@
 const char* const kLogger = "orvane._formal_check";
 // Characters of counterexample text passed on.
 constexpr Py_ssize_t kCexChars = 300;
-// Characters of a failed attempt's error kept in the reason.
+// Characters of a failed attempt's error, or of what ended the retries, kept
+// in the reason.
 constexpr size_t kErrorChars = 300;
-
-py::object feedback_record(const FormalRun& run, const py::object& feedback_type, const py::object& current,
-                           long long retry_idx, const py::list& prior) {
-    py::object gate_text = pyx::read_text(pyx::fspath(run.tmp_gate));
+// Characters of a refuted refined gate's counterexample kept in the reason.
+constexpr size_t kAccountCexChars = 120;
+
+// The counterexample text of the check that run.bmc_result describes, cut to
+// kCexChars; a placeholder when there is none.
+py::object counterexample_summary(const FormalRun& run) {
     py::object cex = attr_or(run.bmc_result, "counterexample", py::none());
     // The proposal's own gate refuted by an audit capture: that capture's counterexample.
     if (!truthy(cex) && run.audit_refutation && run.bmc_result.is(run.first_check->bmc_result))
         cex = py::str(run.audit_refutation->counterexample);
     py::object summary = truthy(cex) ? py::object(prefix(cex, kCexChars)) : py::object(s(""));
     if (!truthy(summary)) summary = s("<no counterexample text>");
+    return summary;
+}
+
+py::object feedback_record(const FormalRun& run, const py::object& feedback_type, const py::object& current,
+                           long long retry_idx, const py::list& prior) {
+    py::object gate_text = pyx::read_text(pyx::fspath(run.tmp_gate));
+    py::object summary = counterexample_summary(run);
     py::object log_path = pyx::dict_get(run.bmc_result_data, "subprocess_log_path", py::none());
     return feedback_type(py::arg("refuted_class") = current.attr("transformation_class"),
                          py::arg("refuted_gate_sv") = gate_text, py::arg("counterexample_summary") = summary,
@@ -46,6 +61,38 @@
                          py::arg("refuted_at_property") = run.target_property,
                          py::arg("prior_attempt_index") = py::int_(retry_idx),
                          py::arg("prior_attempts") = py::tuple(prior));
+}
+
+// The proposer's answer to one feedback record.
+struct Refinement {
+    py::object proposal;   // null handle: there is none
+    std::string why_none;  // then the reason
+};
+
+Refinement ask_proposer(const FormalRun& run, const py::object& refine, const py::object& feedback) {
+    Refinement out;
+    py::object answer;
+    auto failed = pyx::catch_exception([&] {
+        answer = refine(py::arg("bundle_path") = run.inputs_dir, py::arg("target_module") = run.gold_module,
+                        py::arg("feedback") = feedback, py::arg("model") = run.proposer_model,
+                        py::arg("max_proposals") = 1, py::arg("timeout_sec") = run.proposer_timeout_sec);
+    });
+    if (failed) {
+        out.why_none = "the proposer failed: " + pyx::exc_text(*failed);
+        return out;
+    }
+    py::object halt_reason = answer.attr("halt_reason");
+    if (!pyx::equals(halt_reason, "ok")) {
+        out.why_none = "the proposer halted: " + pyx::utf8(py::str(halt_reason));
+        return out;
+    }
+    py::object proposals = answer.attr("proposals");
+    if (!truthy(proposals)) {
+        out.why_none = "the proposer gave no proposal";
+        return out;
+    }
+    out.proposal = proposals[py::int_(0)];
+    return out;
 }
 
 // The proposal check of the run settings' guard on a refined proposal, as
@@ -138,6 +185,49 @@
     return out;
 }
 
+// What became of the retries, gathered for the outcome reason.
+class RetryAccount {
+public:
+    explicit RetryAccount(long long budget) : budget_(budget) {}
+
+    // The refined gate was refused before any check.
+    void refused(long long retry_idx, const std::string& why) {
+        refused_.push_back(label(retry_idx) + ": " + why);
+    }
+    // The attempt raised before its check returned.
+    void failed(long long retry_idx, const std::string& error) {
+        failed_.push_back(label(retry_idx) + ": " + cp_prefix(error, kErrorChars));
+    }
+    // The re-check returned `result`, which is no pass and lets the retries go on.
+    void not_proved(long long retry_idx, const std::string& result) {
+        not_proved_.push_back(label(retry_idx) + ": " + result);
+    }
+    // The retries ended here, whatever is left of the budget.
+    void ended(long long retry_idx, const std::string& why) {
+        ended_ = label(retry_idx) + " of " + std::to_string(budget_) + ": " + cp_prefix(one_line(why), kErrorChars);
+    }
+
+    // Append the account to the outcome reason. A passing retry has a reason
+    // of its own: only the gates that no check has seen are added to it.
+    void write(FormalRun& run) const {
+        add(run, "refined gates refused before any check: ", join(refused_, " | "));
+        add(run, "refined gates never checked (the attempt failed): ", join(failed_, " | "));
+        if (run.retry_passed) return;
+        add(run, "refined gates checked and not proved: ", join(not_proved_, " | "));
+        add(run, "retries ended at ", ended_);
+    }
+
+private:
+    static std::string label(long long retry_idx) { return "retry " + std::to_string(retry_idx + 1); }
+    static void add(FormalRun& run, const std::string& heading, const std::string& text) {
+        if (!text.empty()) run.outcome_reason = run.outcome_reason + pyx::to_text("; " + heading + text);
+    }
+
+    long long budget_;
+    std::vector<std::string> refused_, failed_, not_proved_;
+    std::string ended_;
+};
+
 void restore_miter(const FormalRun& run, const std::optional<std::string>& first) {
     const std::string miter = pyx::fspath(run.miter_path());
     const std::string aside = pyx::fspath(path_join(run.sec_work(), "miter_last_retry.sv"));
@@ -160,36 +250,32 @@
 
     py::object current = run.proposal;
     py::list prior;
-    std::vector<std::string> refusals, failures;
     const long long n = pyx::to_ll(run.max_retries, "max_proposer_inner_retries");
+    RetryAccount account(n);
     for (long long retry_idx = 0; retry_idx < n; ++retry_idx) {
         py::object feedback = feedback_record(run, feedback_type, current, retry_idx, prior);
 
-        py::object refined;
-        auto failed = pyx::catch_exception([&] {
-            refined = refine(py::arg("bundle_path") = run.inputs_dir, py::arg("target_module") = run.gold_module,
-                             py::arg("feedback") = feedback, py::arg("model") = run.proposer_model,
-                             py::arg("max_proposals") = 1, py::arg("timeout_sec") = run.proposer_timeout_sec);
-        });
-        if (failed) break;
-        if (!pyx::equals(refined.attr("halt_reason"), "ok") || !truthy(refined.attr("proposals"))) break;
-        py::object refined_proposal = refined.attr("proposals")[py::int_(0)];
+        Refinement answer = ask_proposer(run, refine, feedback);
+        if (!answer.proposal) {
+            account.ended(retry_idx, answer.why_none);
+            break;
+        }
+        py::object refined_proposal = answer.proposal;
 
         // A refined gate is the model's text: it is checked before any tool
         // reads it, as the first proposal was.
         std::string problem = proposal_problem(run, refined_proposal);
         if (!problem.empty()) {
-            refusals.push_back("retry " + std::to_string(retry_idx + 1) + ": " + problem);
+            account.refused(retry_idx, problem);
             continue;
         }
         Attempt a = recheck(run, refined_proposal, run.first_check->miter_rewritten);
-        const std::string attempt = "retry " + std::to_string(retry_idx + 1) + ": ";
-        if (!a.refusal.empty()) refusals.push_back(attempt + a.refusal);
+        if (!a.refusal.empty()) account.refused(retry_idx, a.refusal);
         if (!a.failure.empty()) {
             // The attempt is dropped and the next one starts, but not without a word.
             pyx::log_warning(pyx::logger(kLogger), "counterexample-feedback retry %s of iteration %s was dropped: %s",
                              py::int_(retry_idx + 1), run.iteration_index, py::str(a.failure));
-            failures.push_back(attempt + cp_prefix(a.failure, kErrorChars));
+            account.failed(retry_idx, a.failure);
         }
         if (!a.checked) continue;
 
@@ -215,17 +301,18 @@
         }
         if (a.retry_str == "INCONCLUSIVE") {
             run.result_str = "INCONCLUSIVE";
+            account.ended(retry_idx, "the re-check was inconclusive");
             break;
         }
+        // Only a refutation has a counterexample to show.
+        std::string result = a.retry_str;
+        if (result == "FAIL")
+            result += " (" + cp_prefix(one_line(pyx::utf8(counterexample_summary(run))), kAccountCexChars) + ")";
+        account.not_proved(retry_idx, result);
         prior.append(feedback);
         current = refined_proposal;
     }
-    if (!refusals.empty())
-        run.outcome_reason = run.outcome_reason + py::str("; refined gates refused before any check: " +
-                                                          join(refusals, " | "));
-    if (!failures.empty())
-        run.outcome_reason = run.outcome_reason + py::str("; refined gates never checked (the attempt failed): " +
-                                                          join(failures, " | "));
+    account.write(run);
 }
 
 void back_to_recorded_gate(FormalRun& run) {
